The picture our chroma-key tests draw always has the same green screen, and the check for a removed screen recognises that one colour alone. Code that merely favours green could pass the main removal test. Please cover a blue screen as well, for a key given as a colour, guessed or read from a pixel. Also cover subject colours used as the key, a key colour applied under a viewer selection, and the guessed colour and tolerance for both screens and for a selection of one colour. The present checks must stay as strict as they are.

The picture builder fills a 30 x 24 image with `kChromaScreen`, paints a red disc around (15, 12) and puts a blue square of 3 x 2 pixels on top. Nothing in it can vary, because `chromaPicture` takes no argument. `expectScreenRemoved` has the same limit: it compares the original pixel with `kChromaScreen` to decide whether the result must be white and transparent or unchanged and opaque.

That makes the main removal test weaker than its comment suggests. It names the key in three ways, by colour, by guess and by pixel, but all three arrive at the same green. If the guess preferred green, or the removal mixed up the green and blue channels in some symmetric way, those three cases could still agree. What the test should show is that the key decides what goes, and for that the key has to change between cases.

The first decision is how to let the screen vary. I could write a second builder for a blue screen, but then the disc and square geometry would exist twice. A small struct, `ChromaScene`, holding the screen colour and the square colour is enough, and the builder takes it as a parameter. The disc stays red in both scenes, so its colour becomes the constant `kChromaDisc`.

I give the parameter a default, `kGreenScene`, so that a plain `chromaPicture()` call draws the picture it draws today. `kGreenScene` is built from `kChromaScreen` and from r 20, g 40, b 220, which is the `rgb(20, 40, 220)` the square has now. `kChromaDisc` is r 200, g 30, b 40, again the present disc colour. Tests that want the green picture therefore need no change.

The blue scene needs some care. A blue square on a blue screen would have nearly the same chroma as the screen, and a failure there would be hard to read. So I swap the green and blue channels of both colours: the screen becomes r 30, g 60, b 190 and the square r 20, g 220, b 40. Saturation is the same under that swap, so the argument of 30 that the calls pass, whatever exactly it limits, should treat both scenes alike.

The checker has to follow. With the present comparison, a blue-scene pixel at (0, 0) is r 30, g 60, b 190, which is not equal to `kChromaScreen`. The checker would then demand that it stay blue with alpha 255, the opposite of what a correct removal does. With the key passed in as r 30, g 60, b 190, the same pixel must become 255, 255, 255 with alpha 0. Because the argument may now be a subject colour too, I rename the helper to `expectKeyRemoved`; it lives in an anonymous namespace, so no other file can depend on the old name.

In the main test I keep one flat table of cases and give each row its scene, instead of wrapping the body in a second loop. The three green rows stay with the same arguments and three blue rows join them. The body then runs unchanged for six rows, including the progress check, and only the picture, the original and the key depend on the row. A failing row is still named by its trace text.

The next gap is a key that is not the screen at all. The pixel (15, 9) has a squared distance of 9 from the disc centre, below 25, and lies above the square's rows 11 and 12, so it is a disc pixel. The pixel (14, 11) lies in the square. With tolerance 0, keying on (15, 9) must clear the disc and leave the screen and square bit-exact, and keying on (14, 11) must clear only the six square pixels. I assert the original colour at each point first, so a later change to the drawing cannot quietly turn this into a screen test.

Those cases read the key from a pixel. The overload that takes a colour gets its own test under a viewer selection, because there the key is not tied to the processed box while the effect must be. The selection is columns 13 to 22 of rows 8 to 15. It holds screen, disc and square pixels, while screen and disc pixels also lie outside it, so a removal that ignored the selection would show for those two keys.

Concretely, for the disc key, (15, 9) is inside and must have alpha 0. The point (11, 12) has a squared distance of 16, so it is disc as well, but it lies left of column 13 and must keep its colour and alpha 255. For the screen key, (22, 8) goes and (0, 0) stays.

I do not ask for exact colours everywhere inside the box. The write-back goes through the selection mask, and an 8-bit blend probably loses one level, so for removed pixels I accept 254 or more in each channel. For selected pixels that stay I check the alpha only. Outside the box there is no such excuse, so there the colour must match exactly. I also keep the mask a full rectangle: the masked alpha copy writes 0 where an unselected pixel lies inside the box, which is a different matter from keying.

The guess deserves direct checks besides the rows that use it through the removal. On either scene the guessed colour should be the scene's screen and the tolerance 0, since the samples should agree on one colour, as they probably already do for the green picture. Then I select columns 13 to 17 of rows 13 to 16. The farthest of these points from the centre have a squared distance of 4 plus 16, that is 20, so all twenty lie in the disc and below the square. The guess must be `kChromaDisc` with tolerance 0, although the screen fills most of the image.

That selection is deliberately not tiny, because a region too small to sample probably falls back to a fixed answer. Its box is 5 x 4, the same size as the box of a 4 x 4 block with one extra pixel to its right, which the neighbouring viewer test already samples. I set the tolerance variable to -1 before each call, so a call that never writes it fails the check.

I leave some things out on purpose. I add no case for how `SetTransparentColors` treats a selection, nor for the last boolean argument of `RemoveChromaKey`, because I would first have to check what they promise. The new expectations rest on behaviour the present tests already rely on: tolerance 0 takes exactly the key colour, and the remaining zero arguments leave the subject alone. If one of the new cases fails, that points at the component and not at the picture.

@@ -26,15 +26,24 @@
 class ProcChromaTest : public ProcTest {};
 
 const TRGB kChromaScreen{60, 190, 30};  // r 30, g 190, b 60
-
-// 30 x 24: a green screen with a red disc and a small blue square in the
-// middle.
-std::unique_ptr<TVXBitmap> chromaPicture() {
-  auto b = uniformRGB(30, 24, kChromaScreen);
+const TRGB kChromaDisc{40, 30, 200};    // r 200, g 30, b 40
+
+// The colours of a test picture that differ from scene to scene.
+struct ChromaScene {
+  TRGB screen;
+  TRGB square;
+};
+const ChromaScene kGreenScene{kChromaScreen, TRGB{220, 40, 20}};     // blue square
+const ChromaScene kBlueScene{TRGB{190, 60, 30}, TRGB{40, 220, 20}};  // green square
+
+// 30 x 24: the scene's screen with a red disc and, on it, a small square in
+// the middle.
+std::unique_ptr<TVXBitmap> chromaPicture(const ChromaScene& Scene = kGreenScene) {
+  auto b = uniformRGB(30, 24, Scene.screen);
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 30; ++x) {
-      if ((x - 15) * (x - 15) + (y - 12) * (y - 12) < 25) b->SetPixels_vx24RGB(x, y, rgb(200, 30, 40));
-      if (x >= 13 && x < 16 && y >= 11 && y < 13) b->SetPixels_vx24RGB(x, y, rgb(20, 40, 220));
+      if ((x - 15) * (x - 15) + (y - 12) * (y - 12) < 25) b->SetPixels_vx24RGB(x, y, kChromaDisc);
+      if (x >= 13 && x < 16 && y >= 11 && y < 13) b->SetPixels_vx24RGB(x, y, Scene.square);
     }
   return b;
 }
@@ -43,14 +52,14 @@
   return b.HasAlphaChannel() ? static_cast<const uint8_t*>(b.AlphaChannel()->ScanLine(y))[x] : 255;
 }
 
-// Screen pixels became white and transparent, every other pixel is exactly
-// as in Original and opaque.
-void expectScreenRemoved(TVXBitmap& Image, TVXBitmap& Original) {
+// Pixels of colour Key became white and transparent, every other pixel is
+// exactly as in Original and opaque.
+void expectKeyRemoved(TVXBitmap& Image, TVXBitmap& Original, const TRGB& Key) {
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       const TRGB was = Original.GetPixels_vx24RGB(x, y);
-      if (was == kChromaScreen) {
+      if (was == Key) {
         EXPECT_EQ(Image.GetPixels_vx24RGB(x, y), rgb(255, 255, 255));
         EXPECT_EQ(chromaAlpha(Image, x, y), 0);
       } else {
@@ -62,25 +71,30 @@
 
 TEST_F(ProcChromaTest, RemoveChromaKeyByColourGuessAndPixel) {
   // Tolerance 0 removes exactly the key colour; HueReduction 0 leaves the
-  // subject bit-exact. The three ways to name the key agree.
+  // subject bit-exact. The three ways to name the key agree, on a green
+  // screen and on a blue one.
   struct Case {
     const char* name;
+    const ChromaScene& scene;
     void (*call)(TVarnexaProc&);
   } cases[] = {
-      {"colour", [](TVarnexaProc& p) { p.RemoveChromaKey(kChromaScreen, 0, 30, 0, 0, false); }},
-      {"guessed", [](TVarnexaProc& p) { p.RemoveChromaKey(-1, -1, 0, 30, 0, 0, false); }},
-      {"pixel", [](TVarnexaProc& p) { p.RemoveChromaKey(29, 23, 0, 30, 0, 0, false); }},
+      {"green, colour", kGreenScene, [](TVarnexaProc& p) { p.RemoveChromaKey(kChromaScreen, 0, 30, 0, 0, false); }},
+      {"green, guessed", kGreenScene, [](TVarnexaProc& p) { p.RemoveChromaKey(-1, -1, 0, 30, 0, 0, false); }},
+      {"green, pixel", kGreenScene, [](TVarnexaProc& p) { p.RemoveChromaKey(29, 23, 0, 30, 0, 0, false); }},
+      {"blue, colour", kBlueScene, [](TVarnexaProc& p) { p.RemoveChromaKey(kBlueScene.screen, 0, 30, 0, 0, false); }},
+      {"blue, guessed", kBlueScene, [](TVarnexaProc& p) { p.RemoveChromaKey(-1, -1, 0, 30, 0, 0, false); }},
+      {"blue, pixel", kBlueScene, [](TVarnexaProc& p) { p.RemoveChromaKey(29, 23, 0, 30, 0, 0, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = chromaPicture();
+    auto image = chromaPicture(c.scene);
     ProcEvents events;
     auto proc = undoingProc(*image, events);
     std::vector<int32_t> progress;
     proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
     c.call(*proc);
-    auto original = chromaPicture();
-    expectScreenRemoved(*image, *original);
+    auto original = chromaPicture(c.scene);
+    expectKeyRemoved(*image, *original, c.scene.screen);
     EXPECT_EQ(events.finishes, 1);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -91,6 +105,23 @@
     EXPECT_TRUE(sameStoredPixels(*image, *original));
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(chromaAlpha(*image, x, y), 255) << x << "," << y;
+  }
+}
+
+TEST_F(ProcChromaTest, SubjectPixelAsKeyKeepsTheScreen) {
+  // The key alone decides what goes: (15, 9) is a disc pixel, (14, 11) one
+  // of the square.
+  for (const ChromaScene& scene : {kGreenScene, kBlueScene}) {
+    const std::vector<std::pair<TRGB, TPoint>> keys{{kChromaDisc, TPoint{15, 9}}, {scene.square, TPoint{14, 11}}};
+    for (const auto& [key, at] : keys) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      auto original = chromaPicture(scene);
+      ASSERT_EQ(original->GetPixels_vx24RGB(at.X, at.Y), key);
+      auto image = chromaPicture(scene);
+      auto proc = undoingProc(*image);
+      proc->RemoveChromaKey(at.X, at.Y, 0, 30, 0, 0, false);
+      expectKeyRemoved(*image, *original, key);
+    }
   }
 }
 
@@ -137,6 +168,38 @@
   proc.SetAttachedVarnexa(nullptr);
 }
 
+TEST_F(ProcChromaTest, KeyColourActsInsideTheSelectionOnly) {
+  // Columns 13..22 of rows 8..15 hold screen, disc and square pixels; screen
+  // and disc go on outside.
+  for (const TRGB& key : {kChromaScreen, kChromaDisc, kGreenScene.square}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto original = chromaPicture();
+    FakeViewer view(chromaPicture());
+    view.Mask->SetRectangle(13, 8, 22, 15, 255);
+    view.Mask->SyncRect();
+    TVarnexaProc proc(nullptr);
+    proc.SetAutoUndo(false);
+    proc.SetAttachedVarnexa(&view);
+    proc.RemoveChromaKey(key, 0, 30, 0, 0, false);
+    TVXBitmap& image = view.image();
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const TRGB was = original->GetPixels_vx24RGB(x, y);
+        const TRGB now = image.GetPixels_vx24RGB(x, y);
+        const bool selected = x >= 13 && x <= 22 && y >= 8 && y <= 15;
+        EXPECT_EQ(chromaAlpha(image, x, y), selected && was == key ? 0 : 255);
+        if (!selected) {
+          EXPECT_EQ(now, was);
+        } else if (was == key) {
+          // White, but for the level the masked copy back may lose.
+          EXPECT_GE(std::min({now.r, now.g, now.b}), 254);
+        }
+      }
+    proc.SetAttachedVarnexa(nullptr);
+  }
+}
+
 TEST_F(ProcChromaTest, OneBitImageIsConvertedOrRefused) {
   // Rows of a 1-bit image hold a few bytes: the removal works on the image
   // converted to 24 bits (undoably), or, without conversion, not at all.
@@ -241,6 +304,27 @@
   tolerance = 0;
   EXPECT_EQ(none.GuessChromaKeyColor(tolerance), rgb(0, 0, 0));
   EXPECT_EQ(tolerance, 210.0);
+}
+
+TEST_F(ProcChromaTest, GuessChromaKeyColorFollowsScreenAndSelection) {
+  for (const ChromaScene& scene : {kGreenScene, kBlueScene}) {
+    SCOPED_TRACE(::testing::PrintToString(scene.screen));
+    auto image = chromaPicture(scene);
+    auto imageProc = undoingProc(*image);
+    double tolerance = -1;
+    EXPECT_EQ(imageProc->GuessChromaKeyColor(tolerance), scene.screen);
+    EXPECT_NEAR(tolerance, 0, 1e-12);
+    // A selection of disc pixels only: the screen around it does not count.
+    FakeViewer view(chromaPicture(scene));
+    view.Mask->SetRectangle(13, 13, 17, 16, 255);
+    view.Mask->SyncRect();
+    TVarnexaProc proc(nullptr);
+    proc.SetAttachedVarnexa(&view);
+    tolerance = -1;
+    EXPECT_EQ(proc.GuessChromaKeyColor(tolerance), kChromaDisc);
+    EXPECT_NEAR(tolerance, 0, 1e-12);
+    proc.SetAttachedVarnexa(nullptr);
+  }
 }
 
 TEST_F(ProcChromaTest, GuessChromaKeyColorOfTheViewersSelection) {
